The dashboard works out by hand where each value sits in the float blocks it reads. The live block's positions are register offsets halved into float indexes, and the channel readings are picked out in two separate places. Register counts are typed separately from the buffers they fill. If the register map changes, the code can still compile and show a wrong value as a good reading, or index past the buffer. A mismatch between the register map and the live block layout should stop the build. The requests sent and the texts shown must stay exactly as they are.

The live block arrives as one run of floats, and the present code finds values in it through seven constants such as kLiveVoltage and kLiveHeatSink. Each constant is a register offset divided by two, because an f32 value takes two 16-bit registers. A channel's value is then the constant plus the channel number j. That works today, but nothing in the code checks that these positions agree with the size of the block or with each other.

The division hides one kind of mistake. If kPower were 0x29 instead of 0x28, kLivePower would still be 20, because integer division drops the remainder. The power text would then be built from registers 0x28 and 0x29, although the map says that the value starts at 0x29. The build would pass and the number on the screen would look plausible.

The second kind of mistake is worse. If kHeatSink moved from 0x2A to 0x2C while kLiveBlockCount stayed at 54, kLiveHeatSink would become 22. For the sixth channel, j is 5 and the index is 27, one past the end of an array of 27 floats. Both read_channel_readings and show_channels would read that element, and operator[] on std::array normally does not object.

The channel values are also picked out twice. read_channel_readings uses the four channel constants to fill ChannelReadings, and show_channels uses the same four again to build its texts. The channel results tool takes its values from read_channel_readings while the main window shows those from show_channels, so a correction made in only one of them would let the two disagree about the same channel.

The register counts have a similar weakness. The analog read passes 2 * kAnalogBlockFloats next to sensors.data(), the ambient read passes a bare 2 next to the address of ambient_, and the digital read passes 2 * kDigitalGroupSize next to digital.data(). modbus_read takes a void pointer, so the compiler cannot tell when a count and its buffer part ways. A count that is too large would write past the buffer.

I want the layout of the live block written once, as a type. LiveImage holds six voltages, six currents, six temperatures, the MCU temperature, the supply voltage, the power and six heat sink temperatures, in register order. Each member gets a static_assert that compares its offsetof with the matching reg::live constant times kRegisterBytes. One more assertion compares the size of the struct with kLiveBlockCount, and another requires the block to start at offset 0, because the reg::live offsets count from there.

I could instead keep the float indexes and assert that each offset is even and that the last index fits. That would catch the two examples above, but it would leave the index arithmetic in both functions, and it would not notice two fields that overlap. Named members take the arithmetic away, and a wrong member order fails to compile. The only price is that the struct restates the order of the register map, and the assertions exist to check exactly that.

The poll keeps its raw floats in live_, an array of 27 floats declared in the header, and I leave that member as it is. show_channels converts it with std::bit_cast to a LiveImage, which is well defined because both types are trivially copyable. The file already includes the bit header for its endianness check. std::bit_cast also refuses to compile when the sizes differ, so the array in the header is tied to the layout as well. The cost is a copy of 108 bytes per poll, which does not matter beside a serial request.

For the reads I add a small template, read_image, which derives the register count from the size of its destination. It checks at compile time that the size is a whole number of registers and that the count does not exceed kMaxReadCount. It returns false when modbus_read returns 0. The sensor reads get their address from sensor_address, which takes a sensor code and uses the existing sensor_temperature_offset. I leave the single-word reads of lamps and status alone, because they have no block layout that could go wrong.

The requests have to stay the same, so I check each count. The live block is 108 bytes, which gives 54 registers, both through a LiveImage and through live_. The analog block is ten floats, so 20 registers from offset 0. The ambient value is one float, so 2 registers. A digital group is four floats, so 8 registers. For digital group 2 the first sensor code is 16 + 8 = 24, which gives offset 48 both now and afterwards.

The texts stay the same too. Take a live block in which the second channel has voltage 12.0, temperature 25.5 and heat sink 800. Today these values are floats 1, 13 and 22 of the block, and they become "  +12.000 V", "T    25.5000 C" and "HS OPEN". In LiveImage they are voltage[1], temperature[1] and heat_sink[1], which lie at the same bytes and go through the same format strings. What changes is the faulty case: with kHeatSink at 0x2C the member would lie at byte 84 while the map asks for byte 88, so the build stops.

Failure handling must also survive. When the live block is not answered, read_channel_readings returns false before it touches out, as it does now. The ambient read still ignores its result, and ambient_ is still the direct destination, so it keeps whatever modbus_read leaves in it. An unanswered digital read still returns before any text is written. The conditions on ambient_code stay word for word the same, because which codes are read is a separate question from how a block is laid out.

The analog block stays a plain array, since the ambient lookup indexes it by sensor code and named members would get in the way there. I only derive its length from the map: kAnalogBlockFloats becomes the T_MCU code plus one, which is still 10. An assertion that kAnalogInputs equals the T_ADC code records that the analog inputs fill every code before T_ADC, which the analog text loop relies on.

The static assertions are the main test of the layout, and they run with every build. At run time, a useful test gives every one of the 27 floats a different value and compares read_channel_readings with the dashboard texts for all six channels. That pins the mapping from member to text, for example that current and voltage are not swapped, which no offset check can see. A second test should pin the segment, offset and count of the live, analog, ambient and digital requests, because those must not move.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/link.h"
@@ -39,18 +40,64 @@
     return text;
 }
 
-// Positions of the values in the live block, in floats.
-constexpr int kLiveVoltage = reg::live::kVoltage / 2;
-// Each float spans two 16-bit registers, so register offset 8 becomes float index 4; channel j's
-// value sits at that index plus j, because the six channels' values lie side by side.
-constexpr int kLiveCurrent = reg::live::kCurrent / 2;
-constexpr int kLiveTemperature = reg::live::kTemperature / 2;
-constexpr int kLiveTMcu = reg::live::kTMcu / 2;
-constexpr int kLiveSupply = reg::live::kSupplyVoltage / 2;
-constexpr int kLivePower = reg::live::kPower / 2;
-constexpr int kLiveHeatSink = reg::live::kHeatSink / 2;
-
-constexpr int kAnalogBlockFloats = 10;  // A1..A8, T_ADC, T_MCU
+constexpr std::size_t kRegisterBytes = sizeof(std::uint16_t);
+
+// The live block exactly as one read delivers it, with the members in register order. The checks
+// below tie every member to its offset in the register map, so a map that no longer matches this
+// layout does not compile.
+struct LiveImage {
+    std::array<float, reg::kChannels> voltage;
+    std::array<float, reg::kChannels> current;
+    std::array<float, reg::kChannels> temperature;
+    float t_mcu;
+    float supply_voltage;
+    float power;
+    std::array<float, reg::kChannels> heat_sink;
+};
+
+static_assert(reg::kLiveBlock.offset == 0,
+              "the reg::live offsets count from the start of the live block");
+static_assert(sizeof(LiveImage) == reg::kLiveBlockCount * kRegisterBytes,
+              "LiveImage must cover the live block exactly");
+static_assert(offsetof(LiveImage, voltage) == reg::live::kVoltage * kRegisterBytes,
+              "voltage is not at its register");
+static_assert(offsetof(LiveImage, current) == reg::live::kCurrent * kRegisterBytes,
+              "current is not at its register");
+static_assert(offsetof(LiveImage, temperature) == reg::live::kTemperature * kRegisterBytes,
+              "temperature is not at its register");
+static_assert(offsetof(LiveImage, t_mcu) == reg::live::kTMcu * kRegisterBytes,
+              "t_mcu is not at its register");
+static_assert(offsetof(LiveImage, supply_voltage) == reg::live::kSupplyVoltage * kRegisterBytes,
+              "supply_voltage is not at its register");
+static_assert(offsetof(LiveImage, power) == reg::live::kPower * kRegisterBytes,
+              "power is not at its register");
+static_assert(offsetof(LiveImage, heat_sink) == reg::live::kHeatSink * kRegisterBytes,
+              "heat_sink is not at its register");
+
+// What channel j measures; the one place that picks a channel's values out of the live block.
+ChannelReadings channel_readings(const LiveImage& live, int j) {
+    return {live.temperature[j], live.voltage[j], live.current[j], live.heat_sink[j]};
+}
+
+// Fills image with one read that starts at address. The register count follows from the size of
+// the image, so the two cannot disagree. False when there was no answer.
+template <typename Image>
+bool read_image(Link& link, std::uint8_t node, reg::Address address, Image& image) {
+    static_assert(sizeof(Image) % kRegisterBytes == 0, "an image is a whole number of registers");
+    constexpr int kCount = static_cast<int>(sizeof(Image) / kRegisterBytes);
+    static_assert(kCount <= reg::kMaxReadCount, "an image must fit in one read");
+    return link.modbus_read(node, address.segment, address.offset, kCount, &image) != 0;
+}
+
+// Where the temperature of a sensor code is read; the codes that follow lie directly behind it.
+constexpr reg::Address sensor_address(int sensor_code) {
+    return {reg::kSegSensorTemperatures, reg::sensor_temperature_offset(sensor_code)};
+}
+
+// Sensor codes 0 to T_MCU: A1..A8, T_ADC, T_MCU. The block is indexed by sensor code.
+constexpr int kAnalogBlockFloats = reg::kSensorCodeTMcu + 1;
+static_assert(reg::kAnalogInputs == reg::kSensorCodeTAdc,
+              "the analog inputs take every sensor code before T_ADC");
 // Group g covers the sensors numbered 4g+1 to 4g+4.
 constexpr int kDigitalGroupSize = 4;
 
@@ -74,13 +121,9 @@
 // Reads the whole live block in one request; when modbus_read returns zero there was no answer and
 // out is left untouched.
 bool read_channel_readings(Link& link, std::uint8_t node, std::array<ChannelReadings, 6>& out) {
-    std::array<float, reg::kLiveBlockCount / 2> live{};
-    if (link.modbus_read(node, reg::kLiveBlock.segment, reg::kLiveBlock.offset,
-                         reg::kLiveBlockCount, live.data()) == 0)
-        return false;
-    for (int j = 0; j < reg::kChannels; ++j)
-        out[j] = {live[kLiveTemperature + j], live[kLiveVoltage + j], live[kLiveCurrent + j],
-                  live[kLiveHeatSink + j]};
+    LiveImage live{};
+    if (!read_image(link, node, reg::kLiveBlock, live)) return false;
+    for (int j = 0; j < reg::kChannels; ++j) out[j] = channel_readings(live, j);
     return true;
 }
 
@@ -159,9 +202,8 @@
     probe_failures_ = 0;
 
     std::array<float, kAnalogBlockFloats> sensors{};
-    // Reads A1..A8, T_ADC and T_MCU as 20 registers, two per float.
-    if (link_.modbus_read(node, reg::kSegSensorTemperatures, 0, 2 * kAnalogBlockFloats,
-                          sensors.data()) == 0) {
+    // Reads A1..A8, T_ADC and T_MCU, which start at sensor code 0, in one request.
+    if (!read_image(link_, node, sensor_address(0), sensors)) {
         // On the 11th failure in a row the host rescans the bus and the count starts again.
         if (block_failures_ < kFailureLimit) {
             ++block_failures_;
@@ -184,13 +226,11 @@
     if (ambient_code >= 0 && ambient_code < kAnalogBlockFloats)
         ambient_ = sensors[ambient_code];
     else if (ambient_code < reg::kSensorCodeCount)
-        link_.modbus_read(node, reg::kSegSensorTemperatures,
-                          reg::sensor_temperature_offset(ambient_code), 2, &ambient_);
+        read_image(link_, node, sensor_address(ambient_code), ambient_);
 
     // Channels and the status lamp update only when the live block answered; GPIO and digital
     // texts are read either way.
-    if (link_.modbus_read(node, reg::kLiveBlock.segment, reg::kLiveBlock.offset,
-                          reg::kLiveBlockCount, live_.data()) != 0) {
+    if (read_image(link_, node, reg::kLiveBlock, live_)) {
         show_channels();
         show_status_lamp();
     }
@@ -204,17 +244,19 @@
 void Dashboard::show_channels() {
     const std::uint8_t node = host_.active_node();
     link_.modbus_read(node, reg::kChannelLamps.segment, reg::kChannelLamps.offset, 1, &lamp_word_);
+    // live_ holds the raw floats of the block; the cast compiles only while their sizes agree.
+    const LiveImage live = std::bit_cast<LiveImage>(live_);
     for (int j = 0; j < reg::kChannels; ++j) {
+        const ChannelReadings readings = channel_readings(live, j);
         values_.channel_lamp[j] = channel_lamp(lamp_word_, j);
-        // Channel j's values are found at each block index plus j.
-        values_.channel_temperature[j] = "T  " + sensor_text(live_[kLiveTemperature + j]);
-        values_.channel_voltage[j] = format(" %+8.3f V", live_[kLiveVoltage + j]);
-        values_.channel_current[j] = format(" %+8.3f A", live_[kLiveCurrent + j]);
-        values_.channel_heat_sink[j] = "HS " + sensor_text(live_[kLiveHeatSink + j]);
-    }
-    values_.t_mcu = format("%9.4f C", live_[kLiveTMcu]);
-    values_.psu_v = format("%9.3f V", live_[kLiveSupply]);
-    values_.power = format("%9.3f W", live_[kLivePower]);
+        values_.channel_temperature[j] = "T  " + sensor_text(readings.temperature);
+        values_.channel_voltage[j] = format(" %+8.3f V", readings.voltage);
+        values_.channel_current[j] = format(" %+8.3f A", readings.current);
+        values_.channel_heat_sink[j] = "HS " + sensor_text(readings.heat_sink);
+    }
+    values_.t_mcu = format("%9.4f C", live.t_mcu);
+    values_.psu_v = format("%9.3f V", live.supply_voltage);
+    values_.power = format("%9.3f W", live.power);
     values_.t_amb = sensor_text(ambient_);
 }
 
@@ -241,12 +283,9 @@
     std::array<float, kDigitalGroupSize> digital{};
     // Group g starts at sensor code kSensorCodeFirstDigital + 4g; group 2 yields sensors numbered
     // 9 to 12.
-    const auto offset =
-        reg::sensor_temperature_offset(reg::kSensorCodeFirstDigital + kDigitalGroupSize * group);
+    const int first_code = reg::kSensorCodeFirstDigital + kDigitalGroupSize * group;
     // On no answer the previous digital texts stay and the probe count is not reset.
-    if (link_.modbus_read(host_.active_node(), reg::kSegSensorTemperatures, offset,
-                          2 * kDigitalGroupSize, digital.data()) == 0)
-        return;
+    if (!read_image(link_, host_.active_node(), sensor_address(first_code), digital)) return;
     for (int s = 0; s < kDigitalGroupSize; ++s)
         values_.digital[s] = digital_sensor_text(kDigitalGroupSize * group + s + 1, digital[s]);
     probe_failures_ = 0;
